The condition time tests never pass in a time that already carries a UTC offset. Cover that case: the search text must keep the time's own offset, zero included, while the machine offset lookup must ignore it. Otherwise a search range could silently shift.

The DateTime struct has an optional utc_offset_seconds, and two of its consumers treat it in opposite ways. By its declared contract, condition_time keeps an offset that the time already has, and local_utc_offset ignores it and answers for the machine's zone. The present checks of local_utc_offset in New York pass bare times such as at(2024, 1, 15, 12), so the carried offset is always empty there. The whole-condition test in Bangkok also builds its range from bare times. A mix-up between the two rules would go unnoticed.

For local_utc_offset I want an input that exposes two different mistakes. Midnight on 10 March 2024 with an offset of -12:00 does that. As a New York wall-clock time it lies before the 02:00 change, so the answer is -5 * 3600. Returning the carried value would give -12 * 3600. Reading the time as an exact moment would mean 12:00 UTC, after the change, and would give -4 * 3600. A July noon carrying zero goes beside it and must still give -4 * 3600.

For condition_time I use the machine zone Asia/Bangkok, whose +07:00 differs from each offset I pass in. The time 2024-12-31 23:30:00 at -05:00 must come out as "2024-12-31T23:30:00-05:00". Converting it to the machine's zone would give 11:30 on 1 January 2025, and overwriting the offset would end the text in +07:00. An offset of -03:30 covers minutes on the negative side. An offset of zero must be written as +00:00, because code that tests the value instead of its presence would take zero for a missing offset and fill in +07:00.

These expectations get a test of their own instead of rows in a table of zones and local times, because here the zone must not influence the result. Only expectations are needed, since the behaviour is already promised by the declarations. I leave out carried offsets with odd seconds, because they concern how an offset is formatted and not which offset is chosen.

@@ -178,6 +178,10 @@
     ZoneGuard zone("America/New_York");
     EXPECT_EQ(local_utc_offset(at(2024, 1, 15, 12)), -5 * 3600);
     EXPECT_EQ(local_utc_offset(at(2024, 7, 15, 12)), -4 * 3600);
+    // An offset the time carries is ignored. Read as a moment, midnight at -12:00 would be 12:00
+    // UTC, when New York already has summer time; as a wall-clock time it is before the change.
+    EXPECT_EQ(local_utc_offset(at(2024, 3, 10, 0, 0, 0, 0, -12 * 3600)), -5 * 3600);
+    EXPECT_EQ(local_utc_offset(at(2024, 7, 15, 12, 0, 0, 0, 0)), -4 * 3600);
     // The C library's mktime would turn 30 February into 1 March and hour 24 into the next
     // midnight; here both must give no offset instead.
     EXPECT_EQ(local_utc_offset(at(2024, 2, 30)), std::nullopt);
@@ -207,6 +211,19 @@
     }
 }
 
+TEST(ConditionTime, OffsetOfTheTimeItselfIsKept) {
+    // The machine's +07:00 must neither replace the offset a time brings along nor move its
+    // fields: converted, the first time would fall on 1 January 2025.
+    ZoneGuard zone("Asia/Bangkok");
+    EXPECT_EQ(isapi::condition_time(at(2024, 12, 31, 23, 30, 0, 0, -5 * 3600)),
+              "2024-12-31T23:30:00-05:00");
+    EXPECT_EQ(isapi::condition_time(at(2024, 5, 1, 8, 15, 30, 0, -(3 * 3600 + 1800))),
+              "2024-05-01T08:15:30-03:30");
+    // Zero is an offset too, not a missing one to be filled in from the machine.
+    EXPECT_EQ(isapi::condition_time(at(2024, 5, 1, 8, 15, 30, 0, 0)),
+              "2024-05-01T08:15:30+00:00");
+}
+
 TEST(ConditionTime, WholeConditionInOrder) {
     ZoneGuard zone("Asia/Bangkok");
     const Json condition =
